The block arc tests size every shape on a rectangle with one corner at (0, 0). On such a rectangle, half the width and half the height equal the centre, so an arch that ignores where its rectangle lies would still pass. Coordinates that land on a half are also tested only on the positive side.

Please cover arches placed away from the origin, including rectangles that straddle it or lie wholly below zero. The outline, glyph position, drags, full rings, vertical mirror and container rectangle should all be pinned there. The existing checks should stay as they are.

The block arc is built in a square space centred on the origin and then mapped back into the world by dividing by the stretches and adding the centre. The step that adds the centre is the one these tests exercise least. The rectangles they use all have a corner at (0, 0), so the centre always equals half the width and half the height.

That coincidence hides a whole class of mistakes. On (0, 0, 200, 100) the centre is (100, 50) whether it comes from the edges or from half the extents. If the same rectangle sits at (300, 700, 500, 800), the correct centre is (400, 750), while half the extents still give (100, 50). With the present checks, both computations look equally right.

The rounding has a similar blind spot. The header of the tall-rectangle test says that world coordinates round half away from zero, and its expected points include 22.5 becoming 23 and 77.5 becoming 78. Rounding half up gives those same two numbers, because both are positive. Only a half below zero can tell the two rules apart.

I work that case through on a tall rectangle at (-300, -700, -200, -500). Its centre is (-250, -600) and its x stretch is 2. The outer control at square x = -55 lands on -27.5 - 250 = -277.5, which has to become -278. Moving the old expected 23 by -300 would give -277, and so would rounding half up. The control at square x = 55 lands on -222.5 and becomes -223, where a plain move of 78 gives -222.

This is why I cannot check every moved arch by shifting the old expected points. A shift is exact when both stretches are 1, because the square-space points are already integers and the centre is an integer too. It is also exact for the wide rectangle moved by (300, 700), since its halves stay positive. For stretched rectangles below zero I write the points out by hand, so the rounding rule is stated explicitly and a plain shift does not blur it.

The wide rectangle deserves the same treatment as the tall one, because there the halves fall on y. On (-500, -300, -300, -200) the centre is (-400, -250), and the outer control at square y = 55 gives 27.5 - 250 = -222.5, so -223. Having both shapes means that an error in only one axis of the mapping cannot slip through.

For the square cases I use a small set of offsets. One lies in the positive quadrant, one is (-50, -50), and one, (-1300, -900), is far below zero. The middle one puts the centre of a 100 by 100 rectangle exactly on the origin, which is a natural place for sign mistakes. The shared test helpers already have a function that shifts a point list, so I only need a companion that moves a rectangle or a single point.

The tests for truncated degrees and for the angle limits each compute one outline near the origin and check it against literal points. I reuse that outline as the reference, move the same shape with AdjustShape and expect the shifted points. This also covers moving an existing shape rather than only placing a new one. For the full rings it means that both circles and the seam move together, where the literal checks only look at the inner seam anchor.

Drags need the opposite mapping, from world to square, so they need their own coverage. A drag's angle and radius depend only on the pointer's position relative to the centre. If the rectangle and the pointer move together, each case should keep its angle and percent. For example, the pointer at (20, 50) on (0, 0, 100, 100) is (-30, 0) from the centre and gives 0.31. With the offset (300, 700) it is at (320, 750) about the centre (350, 750), which is the same vector.

After each moved drag I also compare the rendered outline and the glyph with those of the unmoved shape. The angle and percent alone only show that the pointer was read correctly. The outline shows that the re-render after the drag went back to the moved centre. I build a fresh shape for each offset, so that one drag cannot influence the next.

The vertical mirror combines a negative y stretch with the centre. At the origin, the mirrored arch on (0, 100, 200, 0) has its middle outer anchor at y = 0. I repeat the anchors at each offset, still with the flip honoured, and I repeat the drag that lands on the minimum angle. The anchors contain no halves, so shifting them is exact even below zero. The control points and the dragged glyph can land on halves there, so I leave them out of this comparison.

The container rectangle behaves differently and should not follow the shape. The existing check shows that it stays at the initial rectangle after a resize. I want the same pinned when the initial rectangle is elsewhere and the shape is then moved back to the origin. A container rebuilt from width and height alone would pass today but fail there.

One alternative would be to replace the origin rectangles in the existing tests with moved ones. I decide against it, because the literals near the origin are easy to check by hand and their comments explain the arithmetic. Keeping them and adding moved placements gives a failure that is easier to read: if only the moved checks fail, the fault is in the placement and not in the arc itself.

All the offsets are small, far inside the coordinate range of 2^26 that the shapes accept, so none of these cases touches the rejection rules. I also avoid rectangles whose edge sums are odd. The centre then depends on how an odd sum is halved below zero, and nothing in these tests states that rule. Each offset loop carries a trace of the offset, so a failure names the placement that caused it.

@@ -25,6 +25,16 @@
   CPoint center() const { return CPoint(center_x_, center_y_); }
   void set_flip_honour() { SetFlipHonour(true); }
 };
+
+// Moves that take a rectangle away from the origin: into the positive
+// quadrant, across both axes and far below zero.
+const CPoint kOffsets[] = {CPoint(300, 700), CPoint(-50, -50), CPoint(-1300, -900)};
+
+// Field by field, so a rectangle given inverted stays inverted.
+CRect moved(const CRect& r, const CPoint& by) {
+  return CRect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+CPoint moved(const tagPOINT& p, const CPoint& by) { return CPoint(p.x + by.x, p.y + by.y); }
 
 TEST(BlockArc, Defaults) {
   Probe s;
@@ -68,6 +78,18 @@
   EXPECT_EQ(anchors(want), (Points{{150, 50}, {100, 75}, {50, 50}, {0, 50}, {100, 100}, {200, 50}, {150, 50}}));
   EXPECT_EQ(glyph0(s), CPoint(50, 50));
   EXPECT_EQ(s.GetSubpathNum(nullptr), 1u);
+
+  // The same size elsewhere: the centre comes from the edges, not from the
+  // extents. The halves stay positive, so every point moves exactly.
+  adjust(s, moved(r, CPoint(300, 700)));
+  EXPECT_EQ(s.size(), 200);
+  EXPECT_EQ(s.center(), CPoint(400, 750));
+  EXPECT_EQ(s.x_stretch(), 1.0f);
+  EXPECT_EQ(s.y_stretch(), 2.0f);
+  EXPECT_EQ(s.radius(), 50);
+  EXPECT_EQ(polycurve(s), shifted(want, 300, 700));
+  EXPECT_EQ(raw_points(s), shifted(want, 300, 700));
+  EXPECT_EQ(glyph0(s), CPoint(350, 750));
 }
 
 // A tall rectangle stretches x by 2: world x = square x / 2 + cx, rounded
@@ -101,6 +123,48 @@
   EXPECT_EQ(glyph0(s), CPoint(25, 150));
 }
 
+// Below zero the halves round the other way, so these outlines are not plain
+// shifts of the ones at the origin.
+TEST(BlockArc, WideRectangleBelowZero) {
+  Probe s;
+  CRect r(-500, -300, -300, -200);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  EXPECT_EQ(s.center(), CPoint(-400, -250));
+  EXPECT_EQ(s.y_stretch(), 2.0f);
+  EXPECT_EQ(s.radius(), 50);
+  // 28 / 2 - 250 = -236, 55 / 2 - 250 = -222.5 -> -223.
+  const Points want = {{-350, -250}, {-350, -250}, {-350, -236}, {-372, -225}, {-400, -225}, {-428, -225},
+                       {-450, -236}, {-450, -250}, {-450, -250}, {-500, -250}, {-500, -250}, {-500, -223},
+                       {-455, -200}, {-400, -200}, {-345, -200}, {-300, -223}, {-300, -250}, {-300, -250},
+                       {-300, -250}, {-350, -250}, {-350, -250}};
+  EXPECT_EQ(polycurve(s), want);
+  EXPECT_EQ(raw_points(s), want);
+  EXPECT_EQ(glyph0(s), CPoint(-450, -250));
+}
+
+TEST(BlockArc, TallRectangleBelowZero) {
+  Probe s;
+  CRect r(-300, -700, -200, -500);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  EXPECT_EQ(s.center(), CPoint(-250, -600));
+  EXPECT_EQ(s.x_stretch(), 2.0f);
+  EXPECT_EQ(s.radius(), 50);
+  // -55 / 2 - 250 = -277.5 -> -278, 55 / 2 - 250 = -222.5 -> -223.
+  const Points want = {{-225, -600}, {-225, -600}, {-225, -572}, {-236, -550}, {-250, -550}, {-264, -550},
+                       {-275, -572}, {-275, -600}, {-275, -600}, {-300, -600}, {-300, -600}, {-300, -545},
+                       {-278, -500}, {-250, -500}, {-223, -500}, {-200, -545}, {-200, -600}, {-200, -600},
+                       {-200, -600}, {-225, -600}, {-225, -600}};
+  EXPECT_EQ(polycurve(s), want);
+  EXPECT_EQ(raw_points(s), want);
+  EXPECT_EQ(glyph0(s), CPoint(-275, -600));
+
+  // World (-275, -550) is square (-50, 50), as in the drag at the origin.
+  drag(s, -275, -550);
+  EXPECT_DOUBLE_EQ(s.angle(), 3 * kPi / 4);
+  EXPECT_EQ(s.radius(), 72);
+  EXPECT_EQ(glyph0(s), CPoint(-275, -550));
+}
+
 TEST(BlockArc, DegreesAreTruncated) {
   Probe s;
   CRect r(0, 0, 100, 100);
@@ -115,6 +179,14 @@
   EXPECT_EQ(a[2], (tagPOINT{40, 73}));
   // The glyph keeps the exact angle: trunc(25 * cos 2) = -10, trunc(25 * sin 2) = 22.
   EXPECT_EQ(glyph0(s), CPoint(40, 72));
+  // With unit stretches a move shifts every point exactly.
+  const Points curve = polycurve(s);
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::PrintToString(by));
+    adjust(s, moved(r, by));
+    EXPECT_EQ(polycurve(s), shifted(curve, by.x, by.y));
+    EXPECT_EQ(glyph0(s), moved(CPoint(40, 72), by));
+  }
 }
 
 TEST(BlockArc, LimitsMakeAFullRing) {
@@ -138,6 +210,13 @@
     const Points a = anchors(p);
     EXPECT_EQ(a.front(), c.seam_inner);
     EXPECT_EQ(a.back(), c.seam_inner);
+    // Both circles and the seam follow the rectangle.
+    for (const CPoint& by : kOffsets) {
+      SCOPED_TRACE(testing::PrintToString(by));
+      adjust(s, moved(r, by));
+      EXPECT_EQ(polycurve(s), shifted(p, by.x, by.y));
+      EXPECT_EQ(raw_points(s), shifted(p, by.x, by.y));
+    }
   }
 }
 
@@ -196,6 +275,18 @@
     s.DragGlyph(7, &to);  // the glyph number is not looked at
     EXPECT_DOUBLE_EQ(s.angle(), c.want_angle);
     EXPECT_FLOAT_EQ(s.GetGlyphPercent(0, 0), c.want_percent);
+    // Only the pointer's place relative to the centre counts: moved together
+    // with the rectangle it gives the same arch, moved.
+    for (const CPoint& by : kOffsets) {
+      SCOPED_TRACE(testing::PrintToString(by));
+      Probe m;
+      init(m, moved(r, by));
+      drag(m, moved(c.to, by));
+      EXPECT_DOUBLE_EQ(m.angle(), c.want_angle);
+      EXPECT_FLOAT_EQ(m.GetGlyphPercent(0, 0), c.want_percent);
+      EXPECT_EQ(raw_points(m), shifted(raw_points(s), by.x, by.y));
+      EXPECT_EQ(glyph0(m), moved(glyph0(s), by));
+    }
   }
   Probe s;
   CRect r(0, 0, 100, 100);
@@ -279,6 +370,22 @@
   s.DragGlyph(0, &to);
   EXPECT_DOUBLE_EQ(s.angle(), kPi / 2);
   EXPECT_FLOAT_EQ(s.GetGlyphPercent(0, 0), 0.155f);  // 31 / 200
+
+  // The mirror is about the rectangle's own centre. The anchors hold no
+  // halves, so they shift exactly below zero too.
+  const Points mirrored = {{150, 50}, {100, 25}, {50, 50}, {0, 50}, {100, 0}, {200, 50}, {150, 50}};
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::PrintToString(by));
+    Probe m;
+    m.set_flip_honour();
+    init(m, moved(CRect(0, 100, 200, 0), by));
+    EXPECT_EQ(m.y_stretch(), -2.0f);
+    EXPECT_EQ(anchors(polycurve(m)), shifted(mirrored, by.x, by.y));
+    EXPECT_EQ(glyph0(m), moved(CPoint(50, 50), by));
+    drag(m, moved(CPoint(100, 35), by));
+    EXPECT_DOUBLE_EQ(m.angle(), kPi / 2);
+    EXPECT_FLOAT_EQ(m.GetGlyphPercent(0, 0), 0.155f);
+  }
 }
 
 TEST(BlockArc, UnsizedShapeIsSafe) {
@@ -301,6 +408,15 @@
   CRect c;
   s.GetContainerRect(&c);
   EXPECT_EQ(c, CRect(0, 0, 200, 100));
+  // Wherever the shape starts, a move leaves the container behind.
+  for (const CPoint& by : kOffsets) {
+    SCOPED_TRACE(testing::PrintToString(by));
+    Probe m;
+    init(m, moved(r, by));
+    EXPECT_EQ(container(m), moved(r, by));
+    adjust(m, r);
+    EXPECT_EQ(container(m), moved(r, by));
+  }
 }
 
 TEST(BlockArc, StraightFormIsTheFlattenedArch) {
